BuildFontDescriptor copies Ascender, Descender and CapHeight straight from the AFM metrics, but an AFM file may leave those keys out. Metrics for a pi font such as Symbol then give a descriptor whose Ascent and Descent are both 0, although its FontBBox shows glyphs well above and below the baseline. A reader that uses these values for line extents or font substitution sees a font with no height. When the metrics lack these measures, the descriptor should carry sensible values taken from what the metrics do give. Measures that are stated must be passed through as they are.

BuildFontDescriptor already treats one metric as possibly missing. For the stem width it takes stemV when that is not 0 and StdVW otherwise, and the comment there explains that this helps a reader pick the right weight when it substitutes a font. The three vertical measures get no such care. The call to Create receives metrics.Ascender, metrics.CapHeight and metrics.Descender exactly as they are, so a key that the AFM file omits ends up in the descriptor as whatever the metrics object holds by default. That default is probably 0, as the stemV test suggests.

The AFM format makes these keys optional, and the fonts most likely to omit them are pi fonts, which have no letters such as d, p or H to measure. Symbol and ZapfDingbats are the two that this function already singles out for their flags. The result is a descriptor that contradicts itself: FontBBox says the glyphs rise and descend, while Ascent and Descent say that the font has no vertical extent.

The bounding box is the natural source for a replacement. It is part of the same metrics, the function already reads all four of its values to build the CPDFRect, and its y values bound every glyph by definition. It can overstate a typographic ascent, because one tall glyph raises the whole box, but an estimate that is slightly large is far more useful to a reader than 0. A fixed default such as 750 would be worse, since it would ignore data that is already at hand.

Take metrics with FontName Symbol, a FontBBox of -180 -293 1090 1010, and no Ascender, Descender or CapHeight. Assuming that omitted keys read as 0, Create is now given 0 for all three. With the fallback it gets an ascent of 1010 and a descent of -293, while the cap height stays 0. The flags still come out as 4, because the symbolic test and the fixed-pitch test are not changed by the new logic.

Deciding when a 0 means "missing" needs some care, because the metrics object gives me no separate flag for it. An ascender of 0 is not believable for a font whose box reaches above the baseline, so I treat it as absent. A descender of 0 is different, because a font of capitals can sit exactly on the baseline and say so. I therefore replace a zero descent only when the ascent is missing as well, which is the sign that the metrics left out the vertical measures altogether. Metrics with Ascender 700, Descender 0 and a box bottom of -15 keep a descent of 0.

The reverse mix also works. If Ascender is absent but Descender is -200, the ascent comes from the box and the descent stays -200, since it is not 0. In every combination a non-zero stated value passes through, so complete metrics give the same three numbers as they do today.

CapHeight needs its own rule, because the box says nothing directly about capitals. For a Latin font a reader may well expect a usable CapHeight, and the ascent is the closest measure available. So when CapHeight is 0 and the font is not symbolic, I use the ascent, after that has had its own fallback. For Symbol and ZapfDingbats I leave a missing CapHeight at 0, because these fonts have no flat Latin capitals to describe and an invented height would claim something untrue. The existing symbolic flag already makes this distinction, so I pass it along instead of testing the font name a second time.

A Latin example shows both steps together. With a box of -166 -225 1000 931 and none of the three keys, the descriptor gets an ascent of 931, a descent of -225 and a cap height of 931, where today it gets zeros. If the same metrics state an Ascender of 718 and a Descender of -207 but no CapHeight, the first two stay at 718 and -207, and only the cap height changes, from 0 to 718.

The box values themselves need bounds. A box that lies entirely above the baseline must not produce a positive descent, and one entirely below it must not produce a negative ascent, so I clamp each result at 0 on the proper side. I also take the larger of the two y values as the top and the smaller as the bottom, so that a box with swapped corners still gives a correct sign. If the metrics have no box at all, its values are presumably all 0, and the measures stay 0 as they are now.

I considered making the correction inside Create, but Create takes explicit values from its caller, and a caller who passes 0 there should get 0 stored. The guess belongs where the metrics are interpreted. I also prefer a small helper in the anonymous namespace to three more conditional expressions beside stemV, because the rules depend on each other: the descent rule needs to know whether the ascent was missing, and the cap height rule needs the final ascent. A struct with named members also helps at the call, where Create takes the cap height between the ascent and the descent, and three bare integers would be easy to swap.

The stored FontBBox, ItalicAngle and StemV are not touched, and the function still returns null for a CID font or a null base font before any of this runs. The visible difference for callers is therefore limited to documents whose descriptors are built from metrics lacking some vertical measure. CPDFType1Font is one such caller, and it only passes the metrics and the base font name along, so it needs no adjustment. The description at the top of the file should mention the fallback.

Tests should pin down the Symbol case with a box and no measures, including the cap height that stays 0, and the Latin case without CapHeight. They should also check that a stated Ascender with a Descender of 0 keeps that 0, and that a box lying above the baseline gives a descent of 0. Finally, metrics with neither measures nor a box should still produce a descriptor with zeros and no failure. Any existing expectation of an Ascent of 0 for a pi font would need a second look, so that remains to be checked against the standard metrics.

@@ -4,10 +4,12 @@
  * that runs CheckKeyed and then Load on a fresh descriptor. Load converts each known key to its
  * typed class and then types every FD entry as a nested descriptor. Create stores the required
  * keys as direct values, and BuildFontDescriptor derives those values from AFM metrics before
- * calling Create.
+ * calling Create. Vertical measures that the metrics leave out are estimated by MeasureVertical
+ * from the font's bounding box.
  */
 #include "pdf/font/CPDFFontDesc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +55,47 @@
     // answer.
     return CPDFException::Absorb(nullptr, "CPDFFontDesc", "Check");
   }
+}
+
+// The vertical measures of a descriptor built from metrics, in the units of the metrics.
+struct VerticalMetrics {
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  int32_t capHeight = 0;
+};
+
+// How far the font's bounding box reaches above the baseline; 0 when it does not reach above it.
+// The larger y value is the top, so a box with swapped corners gives the same answer.
+int32_t BoxAscent(const AFMFile& metrics) {
+  const int32_t top = std::max(metrics.FontBBox[1], metrics.FontBBox[3]);
+  return std::max<int32_t>(top, 0);
+}
+
+// How far the box reaches below the baseline, as a negative number like an AFM's Descender; 0 when
+// it does not reach below it.
+int32_t BoxDescent(const AFMFile& metrics) {
+  const int32_t bottom = std::min(metrics.FontBBox[1], metrics.FontBBox[3]);
+  return std::min<int32_t>(bottom, 0);
+}
+
+// Ascender, Descender and CapHeight are optional in an AFM, and pi fonts usually omit them. A
+// measure that is not 0 is always kept; a missing one is estimated, so that a reader does not take
+// the font for one without any height.
+VerticalMetrics MeasureVertical(const AFMFile& metrics, bool symbolic) {
+  VerticalMetrics result;
+  result.ascent = metrics.Ascender;
+  result.descent = metrics.Descender;
+  result.capHeight = metrics.CapHeight;
+  if (result.ascent == 0) {
+    result.ascent = BoxAscent(metrics);
+    // A descent of 0 beside a stated ascent is believed: a font of capitals can sit on the
+    // baseline. Only when both are 0 were the measures left out.
+    if (result.descent == 0) result.descent = BoxDescent(metrics);
+  }
+  // The ascent is the nearest measure to the height of the capitals. A symbolic font has no Latin
+  // capitals, so its missing CapHeight stays 0.
+  if (result.capHeight == 0 && !symbolic) result.capHeight = result.ascent;
+  return result;
 }
 
 }  // namespace
@@ -154,7 +197,8 @@
   // Symbol and ZapfDingbats have glyphs outside the standard Latin set: a
   // reader must not apply StandardEncoding to them.
   const char* name = metrics.FontName.c_str();
-  // The symbolic test looks at the metrics' own FontName, not at baseFont.
+  // The symbolic test looks at the metrics' own FontName, not at baseFont. Its answer sets the
+  // flags and decides whether a missing CapHeight is estimated.
   const bool symbolic = std::strcmp(name, "Symbol") == 0 || std::strcmp(name, "ZapfDingbats") == 0;
   // Fixed-pitch metrics for a font other than Symbol or ZapfDingbats give 32 | 1 = 33;
   // ZapfDingbats without fixed pitch gives 4.
@@ -163,13 +207,16 @@
   const CPDFRect box(
       static_cast<float>(metrics.FontBBox[0]), static_cast<float>(metrics.FontBBox[1]),
       static_cast<float>(metrics.FontBBox[2]), static_cast<float>(metrics.FontBBox[3]));
+  // Ascent, Descent and CapHeight: the metrics' own values, or estimates for
+  // those that the AFM leaves out.
+  const VerticalMetrics vertical = MeasureVertical(metrics, symbolic);
   // The vertical stem width: an AFM's stemV when it gives one, else its
   // StdVW (which every standard font's metrics carry), so that a reader
   // substituting a font picks the right weight.
   const int32_t stemV = metrics.stemV != 0 ? metrics.stemV : metrics.StdVW;
   try {
     auto desc = std::make_unique<CPDFFontDesc>();
-    if (!desc->Create(doc, metrics.Ascender, metrics.CapHeight, metrics.Descender, flags, box,
+    if (!desc->Create(doc, vertical.ascent, vertical.capHeight, vertical.descent, flags, box,
                       baseFont, metrics.ItalicAngle, stemV)) {
       return nullptr;
     }
